When something throws during a reload of the meetings page, the exception ends the whole reload. The page then gets neither its lists nor an error, the calendar load running beside the lists is cancelled, and a throw in the clipboard offer stops both from starting. The page should be told what went wrong with the half that failed, and the other half should still arrive. A failed name request, and the second error when both lists fail, should also be recorded in the error log. Stored rooms should stay as they were unless the new list is complete.

The reload already has a clear policy for expected failures. `answer_of` turns a failed `result` into an `Answer` with an empty value, `load` sends the page an error text when `fetch` fails, and the comment in `ready` promises that the calendar is still fed when the lists cannot be had. That policy holds only for failures that come back as a `result`. Nothing in these places handles an exception.

An exception is a realistic outcome here. Asio reports some errors by throwing, and nlohmann::json throws when a value has a type the code did not expect. In `answer_of` the `co_await` of the request is unprotected, so such an exception goes straight into the `&&` expression in `fetch`. That operator cancels the branches still running and rethrows. The exception then leaves `fetch` and `load`, reaches the second `&&` in `ready`, and cancels `load_calendar` if it is still waiting.

`runtime::spawn` reports an escaped exception to the error log, so the process survives and a record exists. The page, however, is never called through `kimurZelt`, so it cannot tell a failed reload from one that is still running. This is what matters most to the user, and it is why I want to handle the exception close to where it occurs rather than rely on the last-resort report.

I start with `answer_of`, because its purpose is already to keep one request from disturbing the others. It should catch whatever the request throws and store the text in `Answer::error`. A small helper, `caught_text`, rethrows the current exception and returns `what()`, or a fixed Russian text for anything that is not a `std::exception`. It has to be called inside a handler. A coroutine may not use `co_await` inside a handler, so each handler only fills a variable or writes a record, and the coroutine goes on after it.

With that in place, `load` needs no `try` of its own. `fetch` returns the same type as a request, so `load` can await `answer_of(fetch(app))` and test `fetched.value`. This also covers exceptions from the sign-in or from the conversion of the list items, which the wrapping of the three requests alone would miss. The alternative is a `try` block in `load`, but `result<json>` probably has no default constructor, so I would need an optional around it or a duplicated failure branch. Reusing `answer_of` keeps one failure branch with its present texts.

Take an owned-rooms request that throws an exception whose `what()` is "timeout". Today the exception passes through `answer_of`, `fetch`, `load` and `ready`, the page receives no list callback, and a calendar read still in progress is cancelled. With the new lines `owned.error` is "timeout", `fetch` fails with that text, the error log gets "список встреч: timeout", and the page receives an object whose `error` is "Не удалось получить встречи: timeout". The calendar continues undisturbed.

The calendar half needs its own handling, because `calendar` returns a JSON answer rather than a `result`. I put both the read and the first `calendar_feed` call inside one `try`, so that an element which cannot be converted is treated like a read that throws. On an exception, `load_calendar` records the text and calls `calendar_feed` again with an answer that holds only `error`. According to its declaration, `remember_calendar` ignores an answer with an error, so the second call does not disturb the calendar registry. I leave `calendar_feed` itself alone, since its handling of ordinary answers is not the problem.

The clipboard offer runs before either load, so an exception there is the most damaging one: neither the lists nor the calendar is even requested. The offer is only a convenience, and the page has nothing useful to do with its failure. I therefore record it in the error log and carry on, without a new page callback. Moving the offer into the `&&` beside the loads would be another option, but that would change the order in which the page hears of things.

There are also ordinary failures in `fetch` that disappear. If `user_info` fails with "503" while both lists succeed, `user` stays null and the text "503" goes nowhere. If the owned rooms fail with "A" and the history fails with "B", only "A" is returned and "B" is lost. The new lines record "имя пользователя: 503" in the first case and "недавние встречи: B" in the second. The returned error is still "A", so the text shown on the page does not change. I considered joining the two texts, but that would change what the caller of `fetch` gets for no real gain to the user.

The registry needs attention too. `replace_rooms` now runs before the page's list is built, so an exception from `meeting` or `room` would leave the new rooms stored while the page is told that the reload failed. Now that such an exception becomes an ordinary failure, this contradicts the comment that a failed reload leaves the earlier registry in place. Building the list first and replacing the registry just before the successful return restores that. `build_rooms` finishes before `replace_rooms` is entered, so a throw there also keeps the old rooms. On success the registry content is the same as before.

Catching everything could in principle hide a cancellation. Inside a reload, though, the cancellations come from the `&&` expressions, and those cancel a branch only because another one threw. With the branches now turning their exceptions into answers, that trigger is gone for the failures handled here. An exception from the final page callback in `load`, or from the second feed in `load_calendar`, would still escape to the runtime's report, which seems right, since the page cannot be reached at that point anyway.

A test should pin down that a throwing clipboard read still leads to both page callbacks, and that a throwing request produces the error object while the calendar arrives. It should also check that a failed name request leaves the lists intact with a null `user`, and that the registry keeps its old rooms after a failed reload. Whether the recording shell used by the tests can throw from its clipboard read still has to be checked.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace zelt::meetings {
@@ -56,12 +57,33 @@
   std::optional<json> value;
   std::string error;
 };
-// A failed request becomes an ordinary Answer with an empty value instead of an exception, so
+
+// The text of the exception being handled. To be called inside a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    return caught.what();
+  } catch (...) {
+    return "неизвестная ошибка";
+  }
+}
+
+// A failed request, one that throws included, becomes an ordinary Answer with an empty value, so
 // under && it does not cancel the requests running beside it.
 asio::awaitable<Answer> answer_of(asio::awaitable<result<json>> request) {
-  auto got = co_await std::move(request);
-  if (!got) co_return Answer{std::nullopt, got.error()};
-  co_return Answer{std::move(got).value(), {}};
+  Answer answer;
+  try {
+    auto got = co_await std::move(request);
+    if (got) {
+      answer.value.emplace(std::move(got).value());
+    } else {
+      answer.error = got.error();
+    }
+  } catch (...) {
+    answer.error = caught_text();
+  }
+  co_return answer;
 }
 
 // A value that is no object, a missing key and a member of another type all give an empty array,
@@ -199,9 +221,15 @@
   auto [info, owned, history] = co_await (answer_of(api::user_info(service)) &&
                                           answer_of(api::owned_rooms(service, 0, 50)) &&
                                           answer_of(api::meeting_history(service, 0, 50)));
+  // The caller gets one error at most, so a failure that is not returned is recorded here. A
+  // failed user_info costs only the name, which then stays null.
+  if (!info.value) error_log::report("zelt", "имя пользователя: " + info.error);
   // Either list failing fails the whole fetch; when both fail, the error of the owned rooms is the
-  // one reported. A failed user_info costs only the name, which then stays null.
-  if (!owned.value) co_return fail(owned.error);
+  // one returned.
+  if (!owned.value) {
+    if (!history.value) error_log::report("zelt", "недавние встречи: " + history.error);
+    co_return fail(owned.error);
+  }
   if (!history.value) co_return fail(history.error);
 
   json user = nullptr;
@@ -211,25 +239,28 @@
   }
   const json rooms = list_member(*owned.value, "rooms");
   const json past = list_member(*history.value, "meetings");
-  // Reached only with both lists in hand, so a failed reload leaves the earlier registry in place.
-  replace_rooms(build_rooms(past, rooms));
 
   json list = {{"history", json::array()}, {"rooms", json::array()}, {"user", user}};
   for (const auto& element : past) list["history"].push_back(meeting(element));
   for (const auto& element : rooms) list["rooms"].push_back(room(element));
+  // Reached only with the page's list complete, so a failed reload, one that throws included,
+  // leaves the earlier registry in place.
+  replace_rooms(build_rooms(past, rooms));
   co_return outcome::success(std::move(list));
 }
 
 asio::awaitable<void> load(shell::App& app) {
-  auto fetched = co_await fetch(app);
+  // Through answer_of an exception out of fetch is a failure like any other, and the page hears
+  // of it.
+  auto fetched = co_await answer_of(fetch(app));
   json list;
   std::string failure;
-  if (fetched) {
-    list = std::move(fetched).value();
+  if (fetched.value) {
+    list = std::move(*fetched.value);
   } else {
-    error_log::report("zelt", "список встреч: " + fetched.error());
+    error_log::report("zelt", "список встреч: " + fetched.error);
     // The error object has neither list, so count_of gives 0 for both in the log line below.
-    list = json{{"error", "Не удалось получить встречи: " + fetched.error()}};
+    list = json{{"error", "Не удалось получить встречи: " + fetched.error}};
     failure = ", ошибка: " + list["error"].get<std::string>();
   }
   std::fprintf(stderr, "[zelt] встречи: %zu недавних, %zu комнат%s\n", count_of(list, "history"),
@@ -244,8 +275,18 @@
       std::max(0.0, std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
   // The span is in seconds: from two hours before now to twelve hours after, so a meeting already
   // under way can still be listed. At now = 100,000 it runs from 92,800 to 143,200.
-  const auto answer = co_await calendar(now - 7'200, now + 43'200);
-  calendar_feed(app, answer);
+  std::string error;
+  try {
+    const auto answer = co_await calendar(now - 7'200, now + 43'200);
+    calendar_feed(app, answer);
+    co_return;
+  } catch (...) {
+    error = caught_text();
+  }
+  // Reached only after an exception: the page gets an error answer instead of none, and the list
+  // load running beside this is not cancelled.
+  error_log::report("calendar", "календарь встреч: " + error);
+  calendar_feed(app, json{{"error", "Не удалось получить календарь: " + error}});
 }
 
 void calendar_feed(shell::App& app, const json& answer) {
@@ -270,7 +311,12 @@
 }
 
 asio::awaitable<void> ready(shell::App& app) {
-  if (auto link = co_await clipboard_link(app)) callback(app, "kimurZeltLink", *link);
+  // The offer is only a convenience: when it throws, the lists and the calendar are loaded anyway.
+  try {
+    if (auto link = co_await clipboard_link(app)) callback(app, "kimurZeltLink", *link);
+  } catch (...) {
+    error_log::report("zelt", "ссылка из буфера обмена: " + caught_text());
+  }
   // Waits for both halves. load turns a failed fetch into a page callback, so the calendar is
   // still fed when the lists cannot be had.
   co_await (load(app) && load_calendar(app));
